The path tests check the Python form of an item's path only against strings written by hand. JSONPath, JSON Pointer and jq paths are also read back to the item, but Python paths are skipped there, and the pass over the generated quirky documents leaves them out. A wrongly escaped name, or a member name written as an index, could therefore go unnoticed and give users a copied path that fails in Python. Python paths should be read back by Python's own rules in both tests, with a few more awkward names covered. The program itself still reads no Python paths.

The parameterized test writes the path of one element in four forms and compares each with an expected string. For JSONPath, Pointer and jq it then reads the text back, finds the item again and asks the document for its value. For `PathForm::Python` it stops after the comparison, because a `continue` with the comment "for copying only" skips the rest. The pass over the quirky documents is weaker still, since its form list holds `JsonPath`, `Pointer` and `Jq` only.

The skip has a good reason: `ReadOtherForm` tells the form from the first character, and it knows "$", "/" and ".". A Python path opens with a bracket, and users copy it into a script rather than type it into the path box. So the program has no reader to call. That explains why the round trip is missing, but it does not make the round trip less useful, because a copied path that Python reads differently is exactly the failure this form can have.

Adding a reader to the program only for the test's sake would be the wrong direction. It would suggest that the path box accepts Python paths, which it does not. I put a small reader into the test file instead, `ReadPythonPath`, which returns the same `ReadPieces` structure as the program's readers. `ReadBack` picks between it and `ReadOtherForm`, so both tests can treat the four forms alike up to the path box check.

The reader has to follow Python's rules, not JSON's, or it would prove nothing. The clearest difference is `\x`, which takes exactly two hex digits. Take a member whose JSON name is `"\u00011"`, that is, U+0001 followed by the digit 1. Its Python path is `["o"]["\x011"][0]`. The reader must take `01` as the escape and leave the last 1 as an ordinary character.

Under the present lines such a name is not in the table, and if it were, its Python text would only be compared with what I typed. Under the new lines the text is also read to three pieces: the member o, the member of U+0001 and 1, and the element 0. `FindItemByPieces` must then return the same item, and `ValueJson` must give 7, as it must for the other forms.

Two more names join the table for the same reason. One spells out an escape in plain characters, a backslash followed by x41 and then a backslash followed by u0042. If a writer forgot to double the backslashes, Python would read AB. The other name is a single quote followed by a double quote, where JSONPath must escape the first and the double-quoted forms must escape the second.

Surrogates need a decision. In Python, `"\ud83d\ude00"` is a string of two surrogate code points and not the character U+1F600. A `QString` cannot tell these apart, since the two units side by side are that character. If the reader simply appended both units, it would approve a path that Python reads as another name. So `ReadPythonString` refuses an escaped low surrogate that follows a high one, while a single escaped surrogate remains fine.

I keep the reader strict in other respects too. A raw line feed, carriage return or NUL inside the quotes is refused, because Python does not accept it in such a literal. An escape outside the small set the reader knows stops the reading, although Python has more of them, such as `\a`. It also accepts neither single quotes nor negative indexes, both of which are valid Python, because the paths of items have no need of them. If the writer ever starts to use one of these, the test will fail and someone will have to decide on it.

The kind of each piece matters as much as its name. `EnginePath` writes a member named 0 and the element 0 alike, because the engine reads a name that is an index as the index. Comparing engine paths alone would therefore accept `["o"][0]` where Python needs `["o"]["0"]`, and on a dict the former raises a KeyError. `FindItemByPieces` does make the distinction: a name does not step into an array, nor an index into an object.

I want this pinned by a case of its own. For the document `{"o":{"0":{"1":[8,9],"z":0},"z":0}}`, the element holding 9 must be written as `["o"]["0"]["1"][1]` and found again from that text. The two wrong spellings, `["o"][0]` and `["o"]["0"]["1"]["1"]`, must find no item. That shows that the lookup step catches a quoting mistake that the comparison of engine paths would let through.

In the quirky pass, adding Python to the form list is almost enough. The pieces read must give the expected engine path, and the item found must have the same engine path. The part after that types the text into the path box, which does not read Python paths, so Python leaves the loop body just before it. The other three forms still run that part unchanged.

One thing there rests on the writer and not on these lines. A top-level name that the document reads as an index selector gives a piece of kind `Either`, and I expect the Python writer to treat it as the JSONPath and jq writers do. That is probably so, since the header describes the forms as spellings of the same pieces, and the quirky pass now checks it wherever the generated documents hold such a name.

A reader that lives in a test needs checks of its own, because one that accepts too much would hide mistakes silently. One test gives it literals with their decoded names, including the two-digit escape and the doubled backslash. Another gives it texts it must refuse, with the position of the failing piece: for `["a"][01]` that is 5, where the second bracket opens, and for `["a"` it is 0.

Nothing the program does changes, and no existing check is dropped or loosened. The comment at the head of the file now says that Python paths are read by a reader of the test's own, because the old wording suggested that the program reads all four forms back.

@@ -1,6 +1,7 @@
 // A tree item's path in JSONPath, JSON Pointer, jq and Python: every awkward
 // name written exactly and read back to the same item, the readers' errors
 // placed, and every item of the quirky documents found again by its path.
+// The program reads no Python paths: a reader here does, by Python's rules.
 #include "tree/path_forms.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,12 @@
      R"(["o"]["if"][0])"},
     {"space", R"("first name")", "$['o']['first name'][0]", "/o/first name/0",
      R"(.o["first name"][0])", R"(["o"]["first name"][0])"},
+    {"control before digit", R"("\u00011")", R"($['o']['\u00011'][0])",
+     U(u"/o/") + QChar(1) + U(u"1/0"), R"(.o["\u00011"][0])", R"(["o"]["\x011"][0])"},
+    {"escape spelled out", R"("\\x41\\u0042")", R"($['o']['\\x41\\u0042'][0])",
+     R"(/o/\x41\u0042/0)", R"(.o["\\x41\\u0042"][0])", R"(["o"]["\\x41\\u0042"][0])"},
+    {"both quotes", R"("'\"")", R"($['o']['\'"'][0])", R"(/o/'"/0)", R"(.o["'\""][0])",
+     R"(["o"]["'\""][0])"},
 };
 
 class NamedMember : public testing::TestWithParam<NameCase> {};
@@ -70,6 +77,94 @@
   const TreeItem o = store.Child(-1, 0);
   const TreeItem member = o >= 0 ? store.Child(o, 0) : -1;
   return member >= 0 ? store.Child(member, 0) : -1;
+}
+
+// The number that exactly so many hex digits at pos write; pos ends past
+// them. -1 where one is missing.
+int ReadHexDigits(QStringView text, qsizetype& pos, int digits) {
+  int number = 0;
+  for (int i = 0; i < digits; ++i, ++pos) {
+    const char16_t c = pos < text.size() ? text[pos].unicode() : u'\0';
+    if (c >= u'0' && c <= u'9') {
+      number = number * 16 + (c - u'0');
+    } else if (c >= u'a' && c <= u'f') {
+      number = number * 16 + (c - u'a' + 10);
+    } else {
+      return -1;
+    }
+  }
+  return number;
+}
+
+// Reads a Python string literal whose opening double quote is at pos; pos
+// ends past the closing one. False where Python reads no string, and at an
+// escape the Python form has no need of.
+bool ReadPythonString(QStringView text, qsizetype& pos, QString& value) {
+  ++pos;
+  while (pos < text.size()) {
+    const QChar c = text[pos++];
+    if (c == u'"') return true;
+    if (c == u'\n' || c == u'\r' || c == QChar(0)) return false;
+    if (c != u'\\') {
+      value += c;
+      continue;
+    }
+    if (pos == text.size()) return false;
+    const char16_t escape = text[pos++].unicode();
+    switch (escape) {
+      case u'\\':
+      case u'"': value += QChar(escape); break;
+      case u'n': value += QChar(u'\n'); break;
+      case u'r': value += QChar(u'\r'); break;
+      case u't': value += QChar(u'\t'); break;
+      case u'x':
+      case u'u': {
+        const int code = ReadHexDigits(text, pos, escape == u'x' ? 2 : 4);
+        if (code < 0) return false;
+        const QChar unit(static_cast<char16_t>(code));
+        // Python keeps two escaped surrogates apart: they are not the
+        // character that the same two units are in a QString.
+        if (unit.isLowSurrogate() && !value.isEmpty() && value.back().isHighSurrogate()) {
+          return false;
+        }
+        value += unit;
+        break;
+      }
+      default: return false;
+    }
+  }
+  return false;
+}
+
+// Reads subscripts as the Python form writes them: ["name"] and [0]. On a
+// failure failed_at is where the piece that is none begins.
+ReadPieces ReadPythonPath(QStringView text) {
+  ReadPieces read;
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    const qsizetype begin = pos;
+    read.failed_at = begin;
+    if (text[pos++] != u'[') return read;
+    PathPiece piece;
+    if (pos < text.size() && text[pos] == u'"') {
+      if (!ReadPythonString(text, pos, piece.name)) return read;
+    } else {
+      const qsizetype digits = pos;
+      while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') ++pos;
+      if (pos == digits || (text[digits] == u'0' && pos > digits + 1)) return read;
+      piece = PathPiece::Element(text.mid(digits, pos - digits).toLongLong());
+    }
+    if (pos == text.size() || text[pos] != u']') return read;
+    piece.begin = begin;
+    piece.end = ++pos;
+    read.pieces.push_back(piece);
+  }
+  read.ok = true;
+  return read;
+}
+
+ReadPieces ReadBack(PathForm form, const QString& written) {
+  return form == PathForm::Python ? ReadPythonPath(written) : ReadOtherForm(written);
 }
 
 TEST_P(NamedMember, WrittenExactlyAndReadBackToTheItemAndItsValue) {
@@ -91,8 +186,7 @@
   for (const auto& f : forms) {
     const QString written = ItemPathIn(f.form, store, item);
     EXPECT_EQ(written, f.expected);
-    if (f.form == PathForm::Python) continue;  // for copying only
-    const ReadPieces read = ReadOtherForm(written);
+    const ReadPieces read = ReadBack(f.form, written);
     ASSERT_TRUE(read.ok) << written.toStdString();
     EXPECT_EQ(FindItemByPieces(store, read.pieces, written.size()).item, item) << written.toStdString();
     EXPECT_EQ(document.ValueJson(EnginePath(read.pieces)), u"7") << written.toStdString();
@@ -153,6 +247,64 @@
   }
 }
 
+TEST(PythonPaths, TheReaderHereDecodesNamesAsPythonDoes) {
+  const struct {
+    const char* text;
+    QString name;
+  } cases[] = {
+      {R"(["\x41\u0042"])", "AB"},
+      {R"(["\x011"])", QString(QChar(1)) + QChar(u'1')},  // \x takes two digits
+      {R"(["\\x41"])", R"(\x41)"},
+      {R"(["it's \"x\""])", R"(it's "x")"},
+      {R"(["\ud800"])", QString(QChar(0xd800))},
+      {R"([""])", ""},
+  };
+  for (const auto& c : cases) {
+    const ReadPieces read = ReadPythonPath(QString::fromUtf8(c.text));
+    ASSERT_TRUE(read.ok) << c.text;
+    ASSERT_EQ(read.pieces.size(), 1u) << c.text;
+    EXPECT_EQ(read.pieces[0].kind, PathPiece::Kind::Name) << c.text;
+    EXPECT_EQ(read.pieces[0].name, c.name) << c.text;
+  }
+}
+
+TEST(PythonPaths, TheReaderHereStopsAtWhatTheFormNeverWrites) {
+  const struct {
+    const char* text;
+    qsizetype failed_at;
+  } cases[] = {
+      {R"(["a")", 0},     {R"(["a"]x)", 5},   {R"(["a"][01])", 5},
+      {R"(["a"][])", 5},  {R"(["a\"])", 0},   {R"(["\x4"])", 0},
+      {R"(["\q"])", 0},   {"[\"a\nb\"]", 0},  {R"(["\ud83d\ude00"])", 0},
+  };
+  for (const auto& c : cases) {
+    const ReadPieces read = ReadPythonPath(QString::fromUtf8(c.text));
+    EXPECT_FALSE(read.ok) << c.text;
+    EXPECT_EQ(read.failed_at, c.failed_at) << c.text;
+  }
+}
+
+// The engine's path writes a member named 0 and the element 0 alike, Python
+// does not: only the walk along the tree tells the one from the other.
+TEST(PythonPaths, AMemberNamedLikeAnIndexStaysAName) {
+  ViewedDocument document;
+  document.Load(QStringLiteral(R"({"o":{"0":{"1":[8,9],"z":0},"z":0}})"));
+  TreeStore store;
+  document.BuildTree(store);
+  const TreeItem array = ElementBelowMember(store);
+  ASSERT_GE(array, 0);
+  const TreeItem nine = store.Child(array, 1);
+  ASSERT_GE(nine, 0);
+  const QString written = ItemPathIn(PathForm::Python, store, nine);
+  EXPECT_EQ(written, QStringLiteral(R"(["o"]["0"]["1"][1])"));
+  const auto item_of = [&](const QString& path) {
+    return FindItemByPieces(store, ReadPythonPath(path).pieces, path.size()).item;
+  };
+  EXPECT_EQ(item_of(written), nine);
+  EXPECT_EQ(item_of(QStringLiteral(R"(["o"][0])")), -1);
+  EXPECT_EQ(item_of(QStringLiteral(R"(["o"]["0"]["1"]["1"])")), -1);
+}
+
 TEST(FindPathItemInAnyForm, TheOwnFormFirstThenTheOthersAndTheirMissesMarked) {
   ViewedDocument document;
   document.Load(QStringLiteral(R"({"a":{"b":[1,{"c":2}]},"x y":{"z":3},"n":[[4]]})"));
@@ -210,14 +362,16 @@
       const std::vector<PathPiece> pieces = ItemPieces(store, item);
       if (pieces.empty()) continue;  // the root's own item
       const QString expected = EnginePath(pieces);
-      for (const PathForm form : {PathForm::JsonPath, PathForm::Pointer, PathForm::Jq}) {
+      for (const PathForm form :
+           {PathForm::JsonPath, PathForm::Pointer, PathForm::Jq, PathForm::Python}) {
         const QString written = WritePath(form, pieces);
-        const ReadPieces read = ReadOtherForm(written);
+        const ReadPieces read = ReadBack(form, written);
         ASSERT_TRUE(read.ok) << written.toStdString() << " of " << source.toStdString();
         EXPECT_EQ(EnginePath(read.pieces), expected) << written.toStdString();
         const TreeItem found = FindItemByPieces(store, read.pieces, written.size()).item;
         ASSERT_GE(found, 0) << written.toStdString() << " of " << source.toStdString();
         EXPECT_EQ(EnginePath(ItemPieces(store, found)), expected) << written.toStdString();
+        if (form == PathForm::Python) continue;  // for copying only: no path box reads it
         // The path box: its own form goes first, and may name another item.
         const TreeItem typed = FindPathItemInAnyForm(store, written).item;
         ASSERT_GE(typed, 0) << written.toStdString();
